The generated comparison against PCRE2 in the literal-rule tests checks "from" rules only. A "to" rule that went wrong on an unusual pattern, read the sender, or stopped at the first recipient would pass it unnoticed. The same generated patterns should also be tried as "to" rules against lists of one to four non-empty recipients. The test should confirm that the two kinds of rule often disagree.

The loop in EveryVerdictIsPcre2s draws 1500 patterns and compares each with PCRE2 through one assertion, which writes "from " + raw and passes a single address. The reference function likewise answers for one address. No generated pattern is therefore tried under the "to" keyword, although SendVetter_checklist takes a list of recipients and has to find a match among several addresses. That search is probably a separate loop in the matcher, and a slip there would leave this assertion green.

I want the expected "to" verdict to come from the same reference, so a small helper, reference_any, asks reference about each recipient in turn and returns true at the first match. Joining the recipients into one subject would be shorter, but it would let an anchor or a negated class see across two addresses, which is a different question. I also prefer to extend the present loop over writing a second test, because the pattern, the address with its mixed-case copy and the draw lambda are already there, and a failure then shows both kinds of rule on one pattern.

The sender stays in place for the "to" check, since a rule that wrongly reads it should be caught. The list holds one to four recipients, and the position at runs from 0 to count inclusive. When at equals count, the sender's address is not placed in the list. Otherwise it sits at a random position, so stopping at the first recipient also shows up. Suppose raw is "Zb", the sender is "9ZB" and the recipients are "@-" and "0a". Today only the "from" verdict of 1 is checked. With the new assertion the "to" verdict must be 0 for that list, and it must be 1 once "9ZB" takes the second place.

The generated address can be empty, because email starts as draw(rng() % 8). I do not place an empty one among the recipients: a pattern such as "a*" matches empty text, and whether an empty recipient counts at all is a separate question that this comparison should not settle. A drawn text of one to six characters takes its place. The alphabet must also stay free of line feeds, because PackedLines does not allow them inside an element; it holds a tab and a carriage return but, as far as I know, no "\n".

A comparison like this is worth little if both verdicts nearly always agree, so I count the iterations where they differ and expect more than 20 of them. By my estimate the real number is several times higher, because a copied pattern often matches the sender while the list lacks that address. The extra draws shift the seeded sequence, so later patterns differ from today's. The existing floor of 150 on literal_like should still hold comfortably, as roughly a quarter of the patterns contain no metacharacter from that set. The failure text for "to" prints the whole recipient list, so that a mismatch can be reproduced by hand.

@@ -27,6 +27,14 @@
   if (pattern.find_first_not_of(" \t\n\v\f\r") == std::string::npos) return false;
   const Regex rule(pattern, Regex::kCaseless);
   return rule.valid() && rule.search(email);
+}
+
+// The same for a "to" rule: each recipient is matched by itself, and one
+// that matches suffices.
+bool reference_any(const std::string& raw, const Lines& recipients) {
+  for (const std::string& recipient : recipients)
+    if (reference(raw, recipient)) return true;
+  return false;
 }
 
 class LiteralRules : public ::testing::Test {
@@ -68,6 +76,7 @@
     return s;
   };
   int literal_like = 0;
+  int split_verdicts = 0;
   for (int i = 0; i < 1500; ++i) {
     const std::string raw = draw(1 + rng() % 6);
     std::string email = draw(rng() % 8);
@@ -79,10 +88,23 @@
       email.insert(rng() % (email.size() + 1), copy);
     }
     if (raw.find_first_of("^$.[]|()?*+{}") == std::string::npos) ++literal_like;
-    ASSERT_EQ(check_rule("from " + raw, email), reference(raw, email) ? 1 : 0)
+    const bool from_hit = reference(raw, email);
+    ASSERT_EQ(check_rule("from " + raw, email), from_hit ? 1 : 0)
         << "rule [" << raw << "] address [" << email << "]";
+    // The same text as a "to" rule, with the same sender. The sender's address
+    // is put among the recipients, or left out of them when at == count.
+    const std::size_t count = 1 + rng() % 4;
+    const std::size_t at = rng() % (count + 1);
+    Lines to;
+    for (std::size_t n = 0; n < count; ++n)
+      to.push_back(n == at && !email.empty() ? email : draw(1 + rng() % 6));
+    const bool to_hit = reference_any(raw, to);
+    ASSERT_EQ(check_rule("to " + raw, email, to), to_hit ? 1 : 0)
+        << "rule [" << raw << "] sender [" << email << "] recipients " << ::testing::PrintToString(to);
+    if (from_hit != to_hit) ++split_verdicts;
   }
   EXPECT_GT(literal_like, 150);  // the plain-text path was exercised
+  EXPECT_GT(split_verdicts, 20);  // sender and recipients were told apart
 }
 
 }  // namespace
